The screen tour's walk through the futures chart only turns its pages forward, so a fault in paging back, or a minute chart left stale or empty once the user returns to it, goes unnoticed. After the K-line page is back in portrait, the tour should swipe back to the minute page, take a picture held to the same data and price-range checks as the first minute picture, then swipe forward to the K-line page and take another. The rest of the walk keeps its order and still ends on the F10 page. The two extra pictures shift the numbers of later ones.

The helper behind the paging steps, `swipeTo`, takes the page it should reach, but its gesture is fixed. The finger always goes down 120 points right of the scroller's middle and lifts 120 points left of it, which turns to the next page. The wait that follows asks whether `currentPage()` equals the requested page. Every paging step in the table asks for a later page, so the turn back to an earlier page is never exercised.

That matters most for the minute page. The opening step checks it carefully: the drawn price range must hold the contract's last price, and the engine must hold the contract's own minute values and quote. After the K-line page has been shown and turned to landscape and back, no step looks at the minute chart again. If returning to it left an empty chart or a stale range, the tour would still pass.

The existing helper cannot do this as it stands. Suppose the scroller's middle is at x = 160 and the K-line page is showing. Asking `swipeTo` for `Page::Minute` drags from 280 to 40, which turns towards the tick list. `currentPage()` then never becomes `Page::Minute`, and the step fails after the wait of `kSettleSeconds * 2`, which is two seconds.

I could pass a direction to `swipeTo`, but then each caller would state the same fact twice, and the two could disagree. The `Page` values follow the order of the pages in the scroller, so comparing the requested page with `chart->currentPage()` already gives the direction. A signed reach of 120 or -120 covers both cases. With the middle at 160, going from the K-line page to the minute page drags from 40 to 280, while going from the K-line page to the tick list still drags from 280 to 40. Only an earlier page reverses the gesture, so the forward steps keep the coordinates they have now. I keep the reach an `int`, so the arithmetic on the point's coordinates has the same types as before.

The checks on the minute picture should be the same ones in both places, not a weaker copy. Today they sit at the end of `openFromKeypad`: the `checkPriceRange` call, the `awaitData` wait with its two record owners, and the final settle. I move them into a helper that takes the chart and the contract's code, and the opening step ends by returning its result. The order stays the same, with the range check registered first, then the wait, then the settle, so the opening step behaves as it does now.

One lifetime detail needs care in that move. The range check runs once the picture is drawn, after the step function has returned. Its lambda must therefore refer to the view itself, which the chart screen owns, and hold its own copy of the code string. Capturing the view reference and copying `code` does exactly that. The lambda given to `awaitData` runs only during the call, so it can keep capturing by reference.

The step that returns to the minute page takes its contract from `tour.market.firstContract()`, as the opening step does, rather than from whatever contract the engine has current. That way the condition on `productCode` also proves that paging did not change the contract. This relies on `firstContract()` giving the same contract later in the walk. It probably does, since the tour picks its securities from its own market record, but I should confirm it. If there is no contract, `tour.with` reports missing data with the same words as the opening step.

For the place in the walk, I considered paging all the way back from the F10 page. That would leave the walk on a different page at the end, and the steps of the next area start where these finish. It would also start backward drags on web pages, whose content might take a horizontal drag for itself. Going back right after the K-line page returns to portrait avoids both. One forward step to the K-line page then puts the walk where the tick-list step expects it. The cost is a third portrait K-line picture, which has some use because it shows the page after being left and reached again.

Both new steps name the opening step as the one they start from, so they are skipped together with the rest when the chart could not be opened for lack of data. If a remote server lacks the minute data on the return, that step is skipped with the minute page already showing, and the forward swipe still starts from the right page. Since pictures are numbered by position, those after the two new ones move up by two. Anything that refers to a later picture by number needs a look.

The tour is its own test here. A run against the local server should show the minute page after the backward swipe with the last price inside its range, then the K-line page, then the tick list with rows as before. It should also confirm that the K-line page lets the scroller take a left-to-right drag. It probably does, since it already yields the opposite one.

@@ -20,7 +20,8 @@
 
 // The futures chart screen: opened from the keypad by typing the start of a contract's code,
 // then paged by swipes through its minute, K-line, tick-list, information and F10 pages, the
-// minute and K-line pages each turned to landscape and back.
+// minute and K-line pages each turned to landscape and back. Before the tick list one swipe
+// leads back from the K-line page to the minute page and one forward again.
 
 namespace {
 
@@ -38,6 +39,29 @@
             return int(i);
     }
     return std::nullopt;
+}
+
+// What a picture of the minute page needs: the contract's own minute values and quote, awaited
+// here, and a price range that holds its last price, checked once the picture is drawn.
+StepOutcome awaitMinuteChart(
+    TourContext& tour, const FuturesMinuteViewController& chart, const std::string& code)
+{
+    const FuturesMinuteView& minutes = chart.minuteChart();
+    checkPriceRange(
+        tour, [&minutes] { return std::pair(minutes.priceminvalue(), minutes.pricemaxvalue()); },
+        [code] { return securityQuoteLastPrice(code); });
+    const DataEngine& engine = DataEngine::Instance();
+    // Minute values held for the contract shown before will not do: the chart draws only the
+    // contract's own, which may come only once an unanswered request is asked again.
+    const StepOutcome outcome = tour.awaitData(
+        "the minute values, ticks and quote of " + code, kSettleSeconds * 3,
+        [&] {
+            return engine.futuresProducts().productCode == code && holdsMinuteValuesOf(code) &&
+                engine.dynamicOf(code);
+        },
+        {&engine.ticks().minuteValuesOwner, &engine.security().dynamicOwner});
+    settle(tour, kSettleSeconds * 3);
+    return outcome;
 }
 
 // The search button of the screen on top opens the keypad; the first contract of the product
@@ -77,32 +101,19 @@
     }
     if (!awaitScreen(tour, chart, kSettleSeconds * 3))
         return StepOutcome::Failed;
-    const FuturesMinuteView& minutes = chart->minuteChart();
-    checkPriceRange(
-        tour, [&] { return std::pair(minutes.priceminvalue(), minutes.pricemaxvalue()); },
-        [code = contract->code] { return securityQuoteLastPrice(code); });
-    const DataEngine& engine = DataEngine::Instance();
-    // Minute values held for the contract shown before will not do: the chart draws only the
-    // contract's own, which may come only once an unanswered request is asked again.
-    const StepOutcome outcome = tour.awaitData(
-        "the minute values, ticks and quote of " + contract->code, kSettleSeconds * 3,
-        [&] {
-            return engine.futuresProducts().productCode == contract->code &&
-                holdsMinuteValuesOf(contract->code) && engine.dynamicOf(contract->code);
-        },
-        {&engine.ticks().minuteValuesOwner, &engine.security().dynamicOwner});
-    settle(tour, kSettleSeconds * 3);
-    return outcome;
+    return awaitMinuteChart(tour, *chart, contract->code);
 }
 
-// A swipe from right to left turns to the next page.
+// A swipe from right to left turns to the next page, one from left to right to the page before:
+// the page asked for, beside the one shown, says which.
 StepOutcome swipeTo(TourContext& tour, FuturesMinuteViewController::Page page)
 {
     FuturesMinuteViewController* chart = futuresChart();
     if (!startsOn(tour, chart))
         return StepOutcome::Failed;
     const Point middle = centreOf(chart->scroller());
-    tour.host.drag({middle.x + 120, middle.y}, {middle.x - 120, middle.y}, 8);
+    const int reach = page < chart->currentPage() ? -120 : 120;
+    tour.host.drag({middle.x + reach, middle.y}, {middle.x - reach, middle.y}, 8);
     if (!tour.runUntil(kSettleSeconds * 2, [&] { return chart->currentPage() == page; }))
         return StepOutcome::Failed;
     settle(tour, kSettleSeconds * 3);
@@ -112,6 +123,18 @@
 StepOutcome klinePage(TourContext& tour)
 {
     return swipeTo(tour, FuturesMinuteViewController::Page::KLine);
+}
+
+// Back from the K-line page: the minute chart must show the contract as it did when opened.
+StepOutcome minutePageAgain(TourContext& tour)
+{
+    const StepOutcome swiped = swipeTo(tour, FuturesMinuteViewController::Page::Minute);
+    if (swiped != StepOutcome::Shown)
+        return swiped;
+    return tour.with(tour.market.firstContract(), "a contract of the futures product list",
+        [&](const TourSecurity& contract) {
+            return awaitMinuteChart(tour, *futuresChart(), contract.code);
+        });
 }
 
 // The device turned: landscape shows the pair at the half of the page shown, portrait that page.
@@ -160,6 +183,8 @@
         {"futures-chart-kline-page", klinePage, nullptr, kOpened},
         {"futures-chart-landscape-kline", turnToLandscape, nullptr, kOpened},
         {"futures-chart-kline-portrait-again", turnToPortrait, nullptr, kOpened},
+        {"futures-chart-minute-page-again", minutePageAgain, nullptr, kOpened},
+        {"futures-chart-kline-page-again", klinePage, nullptr, kOpened},
         {"futures-chart-ticks-page", ticksPage, nullptr, kOpened},
         {"futures-chart-information-page", informationPage, nullptr, kOpened},
         {"futures-chart-f10-page", f10Page, nullptr, kOpened},
